One stroke recognised by the glyph reader can strike a shield that was not up when the player drew it. If the first strike brings forward another shield with the same glyph, that shield may be struck by the same stroke, depending on the order in which the shields awoke. Such a stroke should strike only shields that were active and carried the glyph when it was recognised. The hit report should also name the glyph that was drawn, even if the shield gets another glyph during the strike. Direct calls to GlyphTriggered should keep choosing their target as they do today.

At present each shield puts its own listener on the reader's OnGlyphTriggered in Awake, and GlyphTriggered decides at that listener's turn whether the shield answers. The test reads active_ and glyphConfig as they are at that moment. eng::Event delivers synchronously and in subscription order on a snapshot of its listeners, so the shields are asked one after another, and each strike is complete before the next shield is asked.

This is where the problem comes from. health->Hit raises the health events, and onShieldHit follows, so other code runs in the middle of the delivery. A unit with stacked shields has good reason to bring the next shield forward there, which means SetActive(true) on a shield whose listener may still be waiting for its turn. The event's snapshot does not help, because it fixes which listeners are called and not which shields were active.

Take a unit with 30 hit points and two shields that both carry "caret", where a plain trace deals 10. The front shield is active and the back one is not, and suppose a listener swaps them when the unit is hit. If the front shield awoke first, it takes the unit to 20, the back shield becomes active, its own listener runs with active_ true and a matching id, and the unit ends at 10 after two reports. If the back shield awoke first, it was already asked while inactive, and the unit ends at 20. The player draws the same stroke both times, so the result should not depend on the order of waking.

The set of targets therefore has to be settled before the first strike lands, and no single shield can do that, because a shield does not know whether it is the first to be asked. I want one file-local relay that holds the only subscription on behalf of the shields. When a stroke arrives, it collects the shields that are active and carry the recognised id, and then calls GlyphTriggered on them. In the example the collection holds the front shield alone, so the unit ends at 20 with one report in either order.

An alternative is to mark a shield that becomes active during a strike and let it ignore the rest of the stroke. A shield cannot tell when that stroke ends, though, so a mark on a shield whose turn had already passed would swallow the next stroke. Another is to walk ActiveShieldsList() directly. That list is in the order of activation, whereas strikes today follow the order of waking, and it changes under SetActive while strikes run. The relay keeps its own list in waking order and loops over a local copy, so the order of strikes among the shields is preserved.

The collected shields still have to pass the checks in GlyphTriggered. An earlier strike may have deactivated one of them, given it another glyph or killed its unit, and each of those should still stop the strike. Being chosen at the start is thus necessary but not sufficient. Keeping the checks there also matters for code that calls GlyphTriggered directly, such as the combat showcase scene and several tests. Those calls bypass the relay, and a loop of direct calls still judges each shield at its own call.

The second defect is in the last lines of GlyphTriggered. The threshold and the damage are read from glyphConfig before Hit, but onShieldHit reads the member again afterwards. If a listener reacts to the hit by assigning "circle" to a shield that was struck as "caret", the report pairs the caret's damage with the circle's configuration. Taking the pointer once before the strike and using it throughout makes the report name "caret". When nothing reassigns the shield, the arguments are the same as today.

Lifetime needs some care. The relay is static while readers and shields go away with their scenes, so it holds both through eng::Ref. The collected entries are refs too, so a shield that is gone by its turn is skipped. When a shield leaves, dead entries are dropped along with it, and when the list is empty the relay unsubscribes if its reader is still alive. This also replaces the HasInstance and Instance pair in OnDestroy, because the relay already knows which reader it subscribed to and has no need to look one up during teardown. Join and Leave may run in the middle of a delivery, which is safe since the loop walks the local copy and the event tolerates removal while delivering.

Two side effects are worth knowing. The reader now sees one listener for the shields instead of one per shield, so an unrelated listener added between two shields runs after both of them. Also, if a shield awakes and finds a different reader, the relay moves to that one and the shields that joined earlier follow it. A scene probably has only one reader, so I accept this rather than keep a list per reader.

A test should raise OnGlyphTriggered on a real reader, with two shields of the same glyph and a listener that swaps them on the hit, and expect one strike in both waking orders. A second stroke should then strike the shield that came forward. Another test should reassign the shield from onBeingHit and check the glyph passed to onShieldHit. It is also worth checking that two shields active from the start are both struck, and that destroying the last shield leaves no listener of theirs on the reader.

@@ -1,8 +1,9 @@
 /*
- * Turns a recognised glyph into damage on the unit behind a shield. A shield subscribes to the
- * glyph reader when it awakes, gets its unit and glyph through Assign, and from then on filters
- * each recognised glyph by its active flag and glyph id. The set of active shields is shared by
- * all instances, so SetActive is the one place that changes it.
+ * Turns a recognised glyph into damage on the unit behind a shield. A shield joins the stroke
+ * relay when it awakes and gets its unit and glyph through Assign. The relay listens to the glyph
+ * reader for all shields: it first picks the active shields that carry the recognised glyph, then
+ * strikes them, so a shield that comes forward during a stroke waits for the next one. The set of
+ * active shields is shared by all instances, so SetActive is the one place that changes it.
  */
 #include "game/combat/glyph_shield_controller.h"
 
@@ -16,6 +17,51 @@
 #include "game/glyphs/glyph_reader.h"
 
 namespace game {
+
+namespace {
+
+// The shields' one listener on the glyph reader. Shields are struck in the order they joined.
+class StrokeRelay {
+ public:
+  void Join(GlyphShieldController* shield, GlyphReader* reader) {
+    shields_.push_back(shield);
+    if (reader_.Get() == reader) return;
+    Unsubscribe();
+    reader_ = reader;
+    token_ = reader->OnGlyphTriggered.Add([this](const std::string& id, float score) { Deliver(id, score); });
+  }
+
+  void Leave(const GlyphShieldController* shield) {
+    std::erase_if(shields_, [shield](const eng::Ref<GlyphShieldController>& s) { return !s || s.Get() == shield; });
+    if (shields_.empty()) Unsubscribe();
+  }
+
+ private:
+  void Deliver(const std::string& id, float score) {
+    // Settled before the first strike: a strike runs listeners that may activate, reassign, add or
+    // destroy shields.
+    std::vector<eng::Ref<GlyphShieldController>> targets;
+    for (const auto& s : shields_) {
+      const std::string* own = s && s->Active() ? s->GlpyhId() : nullptr;
+      if (own && *own == id) targets.push_back(s);
+    }
+    for (const auto& s : targets)
+      if (GlyphShieldController* shield = s.Get()) shield->GlyphTriggered(id, score);
+  }
+
+  void Unsubscribe() {
+    if (GlyphReader* reader = reader_.Get()) reader->OnGlyphTriggered.Remove(token_);
+    reader_.Reset();
+  }
+
+  std::vector<eng::Ref<GlyphShieldController>> shields_;
+  eng::Ref<GlyphReader> reader_;
+  eng::ListenerToken token_ = 0;
+};
+
+StrokeRelay strokeRelay;
+
+}  // namespace
 
 GlyphShieldController::OnShieldHit GlyphShieldController::onShieldHit;
 
@@ -40,15 +86,13 @@
   if (eng::SpriteRenderer* backing = Shield.Get()) baseShieldOrder_ = backing->sortingOrder;
   if (eng::SpriteRenderer* glyph = Sprite.Get()) baseGlyphOrder_ = glyph->sortingOrder;
   if (GlyphReader* reader = GlyphReader::Instance()) {
-    reader->OnGlyphTriggered.Add(this, &GlyphShieldController::GlyphTriggered);
+    strokeRelay.Join(this, reader);
     subscribed_ = true;
   }
 }
 
 void GlyphShieldController::OnDestroy() {
-  if (subscribed_ && GlyphReader::HasInstance())
-    if (GlyphReader* reader = GlyphReader::Instance())
-      reader->OnGlyphTriggered.Remove(this, &GlyphShieldController::GlyphTriggered);
+  if (subscribed_) strokeRelay.Leave(this);
   // The shared list holds raw pointers, so a destroyed shield must leave it here.
   SetActive(false);
 }
@@ -79,6 +123,8 @@
 }
 
 void GlyphShieldController::GlyphTriggered(const std::string& id, float score) {
+  // Checked here as well as in the relay: an earlier strike of the same stroke may have put this
+  // shield away or changed its glyph, and a direct call does not pass through the relay.
   if (!active_ || !glyphConfig || glyphConfig->Id != id) return;
   UnitController* unit = unitController.Get();
   if (!unit) return;
@@ -86,10 +132,13 @@
   // When two shields of one unit carry the same glyph and the first strike kills, the second stops
   // here.
   if (!health || health->IsDead()) return;
-  const bool perfect = score >= glyphConfig->GetPerfectThreshold();
-  const int damage = perfect ? glyphConfig->GetRealPerfectDamage() : glyphConfig->GetRealDamage();
+  // Hit raises events, and a listener may assign this shield another glyph; the report names the
+  // one that was drawn.
+  GlyphConfig* const drawn = glyphConfig;
+  const bool perfect = score >= drawn->GetPerfectThreshold();
+  const int damage = perfect ? drawn->GetRealPerfectDamage() : drawn->GetRealDamage();
   health->Hit(damage, nullptr, perfect);
-  onShieldHit(unit, damage, glyphConfig, score);
+  onShieldHit(unit, damage, drawn, score);
 }
 
 }  // namespace game
